The speed slider does not say which speed its notches stand for. Resting the mouse anywhere on it shows the same general explanation, so a user has to move to a notch, and so change the pace of a run, to learn its level. A screen reader gets only the notch number and that explanation from the slider. The slider's tooltip should name the level under the pointer, followed by the existing explanation, and its accessible description should do the same for the chosen level. Hovering must not change the speed, and the visible caption should keep showing the chosen level.

The slider is a plain QSlider, and the constructor gives it the same SpeedTip text that the control and its labels get. When the pointer rests on the slider, Qt's default handling of QEvent::ToolTip shows that text, wherever the pointer is. The text explains what the speed means, but it does not say which level a notch selects. That name appears only in lblCaption, and only once the level has been chosen.

For someone watching a run this is awkward, because looking for a certain rate means passing through other rates. SliderChanged emits levelChanged for every new value, so trying a notch is a real change of pace. Assistive technology has a similar gap: a slider reports its value as a number, and the levels are list positions, not rates. With no accessible description set, Qt falls back to the tooltip, which is again the general explanation.

The tooltip has to depend on the pointer position, so the slider must handle the ToolTip event itself. I derive a small TLevelSlider from QSlider inside the anonymous namespace and override event. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the sldSpeed member can stay a QSlider pointer. An event filter on TSpeedControl would need another override in the class declaration, and the position arithmetic needs initStyleOption, which is protected in QSlider. Both points favour the subclass.

I also considered rewriting the tooltip property whenever the value changes. That would name the current level, which the caption already shows, and would still say nothing about the notch under the pointer. It would also change what toolTip() returns. With the event override the property keeps the plain SpeedTip text, and LevelTip puts the level's caption on a line above it only when the tip is shown or the description is set.

To find the level, LevelAt asks the style for the groove and handle rectangles and passes the pointer's offset to QStyle::sliderValueFromPosition. The centre of the handle travels over the groove width less one handle width, so half a handle is subtracted from the pointer's x first. Dividing the whole widget width by the number of levels would be simpler, but it would be wrong towards the ends, where the handle cannot go past the groove. The style function also clamps positions outside the travel to the first or last level, so the margins need no special case. Passing option.upsideDown covers a right-to-left layout, where the slowest level is on the right.

Suppose the groove starts at x = 0 and is 156 pixels wide, the handle is 12 pixels wide and the maximum level is 12. The travel is then 144 pixels, or 12 pixels per level. A pointer at x = 54 has an offset of 48 and gives level 4, so the tip begins with TPace::Caption(4) and continues with the explanation on the next line. A pointer at x = 3 has an offset of -3 and gives level 0. At present both positions show the identical SpeedTip text and no level at all.

For the accessible description, ShowLevel sets the label text and the slider's description together, and both SetLevel and SliderChanged call it. This matters because SetLevel blocks the slider's signals: a description updated only from valueChanged would miss a restored level. SetLevel still passes sldSpeed->value() rather than its argument, so an out-of-range request is described by the level that the slider actually holds. If 20 steps/s is chosen, the description now starts with "20 steps/s", where today it is empty and only the explanation is available as the fallback.

The description contains the slider's tooltip, so the tooltips must be set before the first SetLevel in the constructor. They already are, but nothing tells a later reader that the order matters, so a comment there says so. I leave the achieved rate out of the description on purpose. ShowReached reports a measurement that can change repeatedly during a run, and every change of an accessible description may be announced. The description therefore names the chosen level, and the measured rate stays in the visible caption.

Callers should notice no difference in how levels are chosen. The menu commands for faster and slower call StepBy, which works through the slider's value, and that behaves as before in the derived class. Hovering only calls QToolTip::showText, so it neither sets a value nor emits levelChanged. I pass toolTipDuration() on, so that a duration set on the slider still applies. Events other than ToolTip go straight to QSlider::event.

A test should send a QHelpEvent of type ToolTip near each end of the slider and check that QToolTip::text() starts with the first and the last caption, while Level() stays the same and levelChanged is not raised. It should do this in a right-to-left layout too, with the ends swapped. Another test should check that accessibleDescription() starts with the right caption after construction, after SetLevel and after StepBy. It should also check that toolTip() still returns the explanation alone.

@@ -2,9 +2,13 @@
 #include "ui/window/SpeedControl.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -18,10 +22,53 @@
     "How fast the run goes: wait between steps (slow motion) up to Full speed; the numbers are the same at "
     "every speed";
 
+// A level's caption on a line above the slider's own tip.
+QString LevelTip(const QSlider& slider, int level) {
+    return QString::fromStdString(TPace::Caption(level)) + QLatin1Char('\n') + slider.toolTip();
+}
+
+// Tells the chosen level in the caption and in the slider's accessible description: the value
+// alone is a bare number to a screen reader.
+void ShowLevel(QSlider& slider, QLabel& caption, int level) {
+    caption.setText(QString::fromStdString(TPace::Caption(level)));
+    slider.setAccessibleDescription(LevelTip(slider, level));
+}
+
+// A slider whose tooltip names the level under the pointer, so that a notch can be read
+// without choosing it.
+class TLevelSlider : public QSlider {
+public:
+    explicit TLevelSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), LevelTip(*this, LevelAt(help->pos())), this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
+
+private:
+    // The level whose notch is nearest to a position in the widget.
+    int LevelAt(const QPoint& pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The handle's centre travels from half a handle inside one end of the groove to the other.
+        const int offset = pos.x() - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
+
 }  // namespace
 
 TSpeedControl::TSpeedControl(QWidget* parent)
-    : QWidget(parent), sldSpeed(new QSlider(Qt::Horizontal, this)), lblCaption(new QLabel(this)) {
+    : QWidget(parent), sldSpeed(new TLevelSlider(this)), lblCaption(new QLabel(this)) {
     auto* label = new QLabel(QStringLiteral("Speed:"), this);
     label->setBuddy(sldSpeed);
     sldSpeed->setObjectName(QStringLiteral("sldSpeed"));
@@ -57,6 +104,7 @@
                        static_cast<QWidget*>(sldSpeed), static_cast<QWidget*>(lblCaption)})
         w->setToolTip(QString::fromLatin1(SpeedTip));
 
+    // After the tooltips are set: the slider's accessible description contains its tip.
     SetLevel(TPace::DefaultLevel());
     connect(sldSpeed, &QSlider::valueChanged, this, [this](int level) { SliderChanged(level); });
 }
@@ -68,7 +116,7 @@
 void TSpeedControl::SetLevel(int level) {
     const QSignalBlocker block(sldSpeed);
     sldSpeed->setValue(level);
-    lblCaption->setText(QString::fromStdString(TPace::Caption(sldSpeed->value())));
+    ShowLevel(*sldSpeed, *lblCaption, sldSpeed->value());
 }
 
 void TSpeedControl::StepBy(int delta) {
@@ -83,7 +131,7 @@
 }
 
 void TSpeedControl::SliderChanged(int level) {
-    lblCaption->setText(QString::fromStdString(TPace::Caption(level)));
+    ShowLevel(*sldSpeed, *lblCaption, level);
     emit levelChanged(level);
 }
 
